The MOD writer refuses a song as soon as one cell has both a volume or note-off and a speed or tempo change, because the cell has a single effect slot. Speed and tempo apply to the whole song, so another channel can carry them. Such songs should export when the same row has a free slot and sets that speed or tempo only once, so composers need not rearrange channels by hand.

A MOD cell has one effect slot, and `combined` spends it on the volume: the volume becomes command C, and a note-off becomes a cut to volume 0. If the cell also has an effect, `combined` throws `std::invalid_argument` with "MOD cell with a volume and an effect". That is right for vibrato or arpeggio, which belong to the channel's own note. It is needlessly strict for `Effect::SetSpeed` and `Effect::SetTempo`, which drive the whole song from whichever channel they sit in. The `Song` structure is shared with the S3M and XM writers, so it is natural for a composer to put a tempo change on a note that also has a volume.

I want to resolve this before any cell is written. `combined` sees one cell at a time and cannot know what its neighbours hold, so it is the wrong place to find a free slot. A pass over a copy of the song, `withTimingMoved`, can look at a whole row and follows the same copy-and-return pattern as `withStartTempo`. Dropping the volume or the timing effect silently would also avoid the exception, but it would change the music. The test for a volume or note-off that occupies the slot becomes `volumeTakesSlot`, so `combined` and the new pass agree on what a conflict is.

Take a row where channel 0 has note 49, volume 40 and `SetTempo` 140, and channel 1 has a plain note with no volume or effect. Today `combined` reaches channel 0, finds both a volume and an effect, and throws. With the new pass, channel 0 keeps its note and volume 40, while channel 1 keeps its note and gains `SetTempo` 140. If channel 0 has `Vibrato` instead, the pass leaves the row alone and the song is still rejected.

Two cases stay rejected on purpose. If every other cell in the row already uses its slot, there is nowhere to move the effect. If the row sets the same kind of timing twice, the later channel probably wins during playback, so moving one of them could change which value takes effect. In both cases the cell keeps its conflict and `combined` throws as before. The pass runs before `withStartTempo`, so the start values are placed with the final contents of the first row in view. They compete for the same free slots, so a crowded first row can still fail there. A song without a conflicting cell goes through the pass unchanged.

Tests should pin down the tempo example above, checking that the volume stays in its own cell and the tempo lands in the free one, and the same for a note-off with `SetSpeed`. They should also check that `std::invalid_argument` still comes for a full row, for a duplicated timing effect, and for a volume combined with `Vibrato`.

@@ -21,12 +21,15 @@
     302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,
 };
 
+// Whether the cell's volume or note-off occupies its effect slot.
+bool volumeTakesSlot(const Cell& cell) { return cell.note == kNoteOff || cell.volume != kNoVolume; }
+
 // A MOD cell has one effect slot: the volume becomes command C, a note-off a
 // cut to volume 0; either needs the slot free.
 TrackerEffect combined(const Cell& cell) {
   TrackerEffect fx = trackerEffect(cell, "MOD");
   const bool hasEffect = cell.effect != Effect::None;
-  if (cell.note == kNoteOff || cell.volume != kNoVolume) {
+  if (volumeTakesSlot(cell)) {
     if (hasEffect) {
       throw std::invalid_argument("MOD cell with a volume and an effect");
     }
@@ -102,6 +105,35 @@
   }
 }
 
+// Speed and tempo act on the whole song from any channel: one that shares its
+// cell with a volume or a note-off moves to a free effect slot of the same row.
+// It stays, for combined() to reject, when the row has no free slot or sets the
+// same thing twice, where a move could change which value wins.
+Song withTimingMoved(const Song& song) {
+  Song copy = song;
+  const size_t channels = static_cast<size_t>(copy.channels);
+  for (Pattern& pattern : copy.patterns) {
+    for (size_t at = 0; at + channels <= pattern.cells.size(); at += channels) {
+      Cell* const row = pattern.cells.data() + at;
+      Cell* const end = row + channels;
+      for (Cell* cell = row; cell != end; ++cell) {
+        const Effect effect = cell->effect;
+        const bool timing = effect == Effect::SetSpeed || effect == Effect::SetTempo;
+        if (!timing || !volumeTakesSlot(*cell)) continue;
+        const auto same = std::count_if(row, end, [&](const Cell& c) { return c.effect == effect; });
+        Cell* const target = std::find_if(
+            row, end, [](const Cell& c) { return c.effect == Effect::None && !volumeTakesSlot(c); });
+        if (same > 1 || target == end) continue;
+        target->effect = effect;
+        target->param = cell->param;
+        cell->effect = Effect::None;
+        cell->param = 0;
+      }
+    }
+  }
+  return copy;
+}
+
 // A MOD has no initial speed or tempo in its header: they go into free effect
 // slots on the first row played.
 Song withStartTempo(const Song& song) {
@@ -131,7 +163,7 @@
 
 std::vector<uint8_t> writeMod(const Song& original) {
   checkShape(original);
-  const Song song = withStartTempo(original);
+  const Song song = withStartTempo(withTimingMoved(original));
   Bytes out;
   putText(out, song.name, 20);
   for (int i = 0; i < kSampleSlots; ++i) {
